Progress panel colours are stored and documented in the $00BBGGRR form, yet mode 3 reads decimal text only. A script that passes "$0000FF" for red leaves the panel's colour unchanged, and the author has to work out 255 by hand. Positions in mode 6 have the same limit.

Colours and coordinates should also be accepted in hexadecimal, with "$" or "0x" in front and an optional sign before that prefix. Decimal text must keep its present meaning, including leading zeros. A value that is malformed or out of range must still leave the current colour or coordinate in force.

Both places that read a number from the progress text do it in base 10. ProgressColourFromText calls toLongLong on the trimmed text without a base, and readInt calls toInt in the same way for the two coordinates. Neither conversion accepts "$" or "0x", so a hexadecimal value fails and the current value stays. That fallback is right for text that is not a number, but here it rejects a number in the notation that suits colours best.

The need is clearest for colours. The declaration's comment describes the value as $00BBGGRR, the way stored colours are written, so anyone copying such a value will naturally pass it with the "$". Take "$0000FF" with white as the current colour. Today toLongLong sets ok to false and the function returns white. In the new code the prefix is recognised, the digits "0000FF" give 255, and the existing byte split produces QColor(255, 0, 0).

I want one rule for what counts as an integer, not a special case inside the colour function. If only mode 3 learned the notation, "$" would work in one mode and silently do nothing in another. So I put the parsing in a helper, readInteger, which yields a qint64. The colour function uses it directly, and readInt becomes a thin layer on top that adds the int range.

The shortest alternative is to pass base 0 to the Qt conversions and let them detect the prefix. That handles "0x" but not "$", and it also treats a leading zero as octal. A position such as "010" is 10 today and would become 8. Decimal input has to keep its meaning, so text without a hexadecimal prefix still goes through toLongLong in base 10, on the same trimmed string as before.

For the hexadecimal branch I strip an optional sign, then the prefix, and convert what remains in base 16. I check the digits myself first, because toLongLong is more lenient than I want at that point: it ignores surrounding whitespace and accepts a sign of its own. Without the check, "$-5" and "$ 5" would be read as numbers. With it, everything after the prefix must be a hexadecimal digit, and a bare "$" or "0x" is rejected because no digits remain.

The sign goes before the prefix, as in "-$10", which gives -16. Negative coordinates already work in decimal, and they are probably useful with a second monitor to the left of the main one, so hexadecimal should not lose them. For colours a negative result is harmless, since the check for v below 0 still returns the current colour. A plus sign is accepted too, as the decimal conversion already allows it.

The range limits stay where they are used. The colour function keeps its upper bound of 0xFFFFFF, so "$000000FF" is accepted as red, because leading zeros do not change the value. "$FF000008" exceeds the bound and leaves the current colour in force. Text with more digits than a qint64 can hold makes toLongLong report failure, and readInteger passes that on.

readInt needs its own range check now, because it no longer relies on toInt to refuse large values. I compare against the limits of int from the standard <limits> header before narrowing. A decimal coordinate beyond that range is therefore still refused, as toInt refuses it today. In hexadecimal, "$FFFFFFFF" is 4294967295 and is refused as well. I prefer that to wrapping it to -1, because the sign form already gives a clear way to write a negative number.

For positions, take "$12C,200" with the panel at (10, 20). At present the first field fails to convert and the second gives 200, so the target is (10, 200): the panel moves on one axis only, which is a confusing result. With the new reading the first field is 300 and the target is (300, 200). Each field is read independently, so the two notations can be mixed, and I add that example to the comment beside the calls. A missing field still reads as empty and keeps its current value.

I considered accepting "#RRGGBB" as well and decided against it. That notation puts red first, while this function takes red from the lowest byte, so the same six digits would name different colours depending on the prefix. It also is not an integer notation, and the declaration promises the current colour for text that is not an integer. Such text therefore still fails in the decimal conversion and leaves the colour alone.

The signatures do not change, so the panel code needs no adjustment. It passes the call's text straight to ProgressColourFromText and ProgressMoveTarget together with its current palette colour and position, which means the new notation takes effect there at once. The only difference a caller can notice is that text with a valid hexadecimal prefix, which used to be ignored, is now applied.

The tests should pin both notations to the same results: "$0000FF" and "0x0000ff" give pure red, and "$FF0000" gives pure blue, matching the decimal cases for 255 and 16711680. For positions, "$12C,200" should give (300, 200) and "-0x10,5" should give (-16, 5). "010,5" deserves a case too, with 10 as the left value, so that nobody later swaps in base 0.

The refusals matter just as much. "$", "0x", "$-5", "$12G" and "$1000000" as colours should each return the current colour, and "rojo" must keep doing so. For a coordinate, "$80000000" is one above the largest int and should keep the current value, while "-$80000000" is exactly the smallest int and should be accepted. Those two cases cover both ends of the new range check.

@@ -1,13 +1,15 @@
 /*
  * Works out the progress panel's text, colour and position and the places of the spinner's
  * squares. The functions keep no state: they take the current values and return new ones, and a
- * colour or coordinate that cannot be read leaves the current one in force.
+ * colour or coordinate that cannot be read leaves the current one in force. Colours and coordinates
+ * are integers in decimal or, with "$" or "0x" in front, in hexadecimal.
  */
 #include "core/ui/ProgressRules.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,13 +33,66 @@
         lines.removeFirst();
 }
 
-bool readInt(const QString& text, int& value)
+// The length of the "$" or "0x" that marks a hexadecimal integer, 0 when there is none.
+int hexPrefixLength(const QString& text)
 {
+    if (text.startsWith(QLatin1Char('$')))
+        return 1;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 2;
+    return 0;
+}
+
+bool isHexDigits(const QString& text)
+{
+    for (QChar c : text) {
+        const ushort u = c.unicode();
+        const bool digit = u >= '0' && u <= '9';
+        const bool letter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads "255", "$FF" or "0xFF"; a sign stands before the prefix, as in "-$10". The value is left
+// alone when the text is not an integer.
+bool readInteger(const QString& text, qint64& value)
+{
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || t.startsWith(QLatin1Char('+'));
+    const QString body = hasSign ? t.mid(1) : t;
+    const int prefix = hexPrefixLength(body);
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    qint64 v = 0;
+    if (prefix == 0) {
+        // Base 10 and not base 0, which would take "010" as octal.
+        v = t.toLongLong(&ok);
+    } else {
+        // The conversion itself would let a second sign or a space through, as in "$-5".
+        const QString digits = body.mid(prefix);
+        if (!isHexDigits(digits))
+            return false;
+        v = digits.toLongLong(&ok, 16);
+        if (negative)
+            v = -v;
+    }
     if (ok)
         value = v;
     return ok;
+}
+
+bool readInt(const QString& text, int& value)
+{
+    qint64 v = 0;
+    if (!readInteger(text, v))
+        return false;
+    // "$FFFFFFFF" is too large for a coordinate; it does not wrap round to -1.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    value = int(v);
+    return true;
 }
 
 QPointF pointOnCircle(const QPointF& centre, double radius, double turn)
@@ -88,11 +143,10 @@
 
 QColor ProgressColourFromText(const QString& text, const QColor& current)
 {
-    bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    if (!ok || v < 0 || v > 0xFFFFFF)
+    qint64 v = 0;
+    if (!readInteger(text, v) || v < 0 || v > 0xFFFFFF)
         return current;
-    // Red is in the lowest byte: 255 is pure red and 16711680 pure blue.
+    // Red is in the lowest byte: 255 or "$0000FF" is pure red and 16711680 or "$FF0000" pure blue.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
@@ -104,7 +158,8 @@
     const QStringList fields = t.split(QLatin1Char('|'));
     int left = current.x();
     int top = current.y();
-    // A missing field reads as empty and fails to convert, so ",200" changes only the top.
+    // A missing field reads as empty and fails to convert, so ",200" changes only the top. Each
+    // field has its own notation: "$12C,200" gives 300 and 200.
     readInt(fields.value(0), left);
     readInt(fields.value(1), top);
     return QPoint(left, top);
